Building a mutated input in the standalone fuzz driver costs more than it should. Each mutation starts by copying a whole pool entry. Every insertion or erasure then shifts the rest of that copy, and duplicating or splicing a fragment goes through a temporary string as well. With large seed files, much of a run can go into moving bytes instead of exercising the target. Please make mutation cheaper, so that the input's bytes are put together once per mutated input however many edits it takes. A given seed must still produce exactly the same sequence of inputs.

Mutate begins with `std::string s = pool[...]`, which copies the chosen pool entry in full before any edit is known. It then takes one to four steps, and each step edits that string in place. The driver probably calls Mutate once per mutation run, so whatever it wastes is multiplied by the number of runs. That makes it the place to look for time that belongs to the driver and not to the target.

The waste has three sources. The first is the tail: an insertion or erasure near the front of `s` moves everything behind it, and up to four steps can each do that. The second is growth: the fresh copy probably has little spare capacity, so the first insertion is likely to reallocate and copy the contents again. The third is temporaries, because `s.substr(at, random.Below(32))` and `other.substr(from, random.Below(64))` each build a `std::string` only to hand it to `insert`. Fragments beyond the small-string size then cost an allocation of their own.

Take an entry of 100,000 bytes and a duplication at offset 10. The present code copies 100,000 bytes, makes a temporary of at most 31 bytes, and then has to shift 99,990 bytes to open the gap. A second step near the front shifts nearly all of it again. The edits themselves touch a few dozen bytes, so the work is out of proportion to the change.

The edits do not need the bytes to be contiguous while they happen. I can hold the input as a short ordered list of `std::string_view` pieces that point into the pool entry, into `Tokens`, or into a small scratch area. An edit then only rearranges the list, and the final string is assembled once at the end. I call this class `TPieces`. It lives in the same file, since nothing else needs it.

One primitive covers every kind of edit: `Replace(pos, n, with)` puts a view in place of `n` bytes at `pos`. Inserting a token is a replacement of zero bytes, erasing is a replacement by an empty view, and cutting the tail replaces everything from `at` to the end. Flipping or overwriting a byte replaces one byte with a view of one byte in the scratch area. One routine with one set of boundary conditions is easier to trust than six.

The obvious smaller alternative is to keep the string edits and reuse one output buffer across runs. I decide against it for two reasons. It leaves the repeated tail moves in place, and a reused buffer is often larger than the current input. A sanitizer would then miss a target that reads past the end of its data but stays inside the buffer's spare capacity. The targets receive a raw pointer and a size, so that kind of overread is what this driver should help to expose. `Str` therefore creates a new string for each input and reserves just the final size.

The list needs a fixed bound, otherwise it would bring back an allocation. A `Replace` can split at most one existing piece in two and add one more, so it adds at most two pieces. Starting from one piece and taking at most four steps, the list never exceeds nine, and `1 + 2 * MaxSteps` states exactly that. To keep the bound tied to the loop, the step count draws from `TPieces::MaxSteps`, which is 4 as today.

Duplication is the one edit where views alone would break the bound, because the duplicated range may itself span several pieces. `Duplicate` therefore writes that range into the scratch area and inserts a single view of it. The range is at most 31 bytes, so `MaxCopy` is 31 and the scratch area holds 124 bytes for four steps. A changed byte takes one byte of the same area. Because pieces may point into the object's own scratch area, copying a `TPieces` would leave views into the wrong object, so I delete its copy operations.

The sequence of random draws is the part that could go wrong silently. In `s[random.Below(s.size())] ^= static_cast<char>(1 << random.Below(8))`, C++17 evaluates the right operand of an assignment first, so the bit is drawn before the position. The overwrite case works the same way, with `random.Next()` drawn first. I write both draws as separate statements in that order, because swapping them would change the inputs a seed produces. The conditions matter too: an empty input still makes no further draw in the first two cases, and duplication at the very end still makes none.

The boundaries need care as well. `at` may equal the size, and then `Replace` walks past all pieces, appends the new view and finds nothing left to add. An erase count that runs past the end is cut at the end, as `std::string::erase` does. Empty views are never stored, so an empty pool entry or an empty token leaves no zero-length pieces. In the splice case, `from` may equal `other.size()`, and `std::string_view::substr` accepts that and gives an empty view, just as the string version does.

A small example shows that the results agree. Suppose the entry is `<a>x</a>`, and the first step inserts `&` at offset 3. Today the eight bytes are copied and the five bytes `x</a>` move along by one, giving `<a>&x</a>`. With pieces, the list becomes `<a>`, `&`, `x</a>`, and no input byte has been copied yet.

Suppose the second step flips bit 0 of the byte at offset 4. Today that turns `x` into `y` in place. With pieces, `At(4)` skips the first two pieces and reads `x`, and `Replace(4, 1, ...)` leaves `<a>`, `&`, `y`, `</a>`. `Str` then reserves nine bytes and appends the four pieces, giving `<a>&y</a>`, the same string as the present code.

The views are safe as long as the pool and `Tokens` do not change while an input is being built. Mutate takes the pool by const reference, only reads `Tokens`, and returns an owning `std::string`, so no view survives the call. Its signature stays the same, so its caller needs no adjustment. The extra cost is some bookkeeping over at most nine small views per step. For very short inputs the gain comes mostly from avoided allocations, and for large ones from the tail moves that disappear.

A test should pin equality with the string-based edits: for several seeds and pools, the old and new forms of Mutate must return identical strings while driven by generators in the same state. The pools should include an empty entry, a one-byte entry and one of several thousand bytes, and the token list should include an empty token. It is also worth running the driver under an address sanitizer with many runs, since an error in the piece or scratch bounds would show up there. The speedup itself still has to be measured, preferably with one large seed file and a target that returns immediately.

@@ -6,6 +6,8 @@
 
 #include "FuzzTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,105 @@
 
 private:
     uint64_t FState;
+};
+
+// An input being mutated, held as a list of views into pool entries, tokens and FScratch. A step
+// only rearranges the views; Str puts the bytes together once. The viewed strings must not change
+// until then.
+class TPieces
+{
+public:
+    // The most steps one input may take; it bounds FPieces and FScratch.
+    static constexpr size_t MaxSteps = 4;
+    // The most bytes one step may copy aside.
+    static constexpr size_t MaxCopy = 31;
+
+    explicit TPieces(std::string_view whole) { Add(whole); }
+    // A copy would keep views into the FScratch of the object it came from.
+    TPieces(const TPieces &) = delete;
+    TPieces &operator=(const TPieces &) = delete;
+
+    size_t Size() const { return FSize; }
+
+    // The byte at pos, which must be below Size().
+    char At(size_t pos) const
+    {
+        size_t i = 0;
+        while (pos >= FPieces[i].size())
+            pos -= FPieces[i++].size();
+        return FPieces[i][pos];
+    }
+
+    // Puts with in place of the n bytes at pos, or of as many as there are. pos may be Size().
+    void Replace(size_t pos, size_t n, std::string_view with)
+    {
+        const auto old = FPieces;
+        const size_t count = FCount;
+        const size_t end = pos + std::min(n, FSize - pos);
+        FCount = 0;
+        FSize = 0;
+        size_t i = 0;
+        size_t start = 0; // the offset of old[i] in the input
+        for (; i < count && start + old[i].size() <= pos; ++i) {
+            Add(old[i]);
+            start += old[i].size();
+        }
+        if (i < count)
+            Add(old[i].substr(0, pos - start));
+        Add(with);
+        for (; i < count; ++i) {
+            const size_t next = start + old[i].size();
+            if (next > end)
+                Add(old[i].substr(end > start ? end - start : 0));
+            start = next;
+        }
+    }
+
+    // Replaces the byte at pos, which must be below Size().
+    void SetByte(size_t pos, char value)
+    {
+        FScratch[FUsed] = value;
+        Replace(pos, 1, { &FScratch[FUsed++], 1 });
+    }
+
+    // Inserts at pos a copy of the n bytes that start there, or of as many as there are; n must
+    // not exceed MaxCopy. The range may span pieces, so it is gathered into one first.
+    void Duplicate(size_t pos, size_t n)
+    {
+        n = std::min(n, FSize - pos);
+        char *const copy = FScratch.data() + FUsed;
+        for (size_t i = 0; i < n; ++i)
+            copy[i] = At(pos + i);
+        FUsed += n;
+        Replace(pos, 0, { copy, n });
+    }
+
+    // A new string per input, not a reused buffer: spare room behind the data would hide a
+    // target's overreads from a sanitizer.
+    std::string Str() const
+    {
+        std::string out;
+        out.reserve(FSize);
+        for (size_t i = 0; i < FCount; ++i)
+            out.append(FPieces[i]);
+        return out;
+    }
+
+private:
+    void Add(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        FPieces[FCount++] = piece;
+        FSize += piece.size();
+    }
+
+    // A step splits at most one piece in two and adds at most one more.
+    std::array<std::string_view, 1 + 2 * MaxSteps> FPieces;
+    std::array<char, MaxSteps * MaxCopy> FScratch;
+    size_t FCount = 0;
+    size_t FSize = 0;
+    size_t FUsed = 0;
 };
 
 // Fragments that steer mutations towards the interesting corners of the formats.
@@ -81,46 +183,52 @@
 
 // Takes one pool entry and applies one to four random edits: flip a bit, overwrite a byte, insert
 // a token, erase up to 15 bytes, duplicate up to 31 bytes in place, cut the tail, or splice in up
-// to 63 bytes of another entry. The pool must not be empty.
+// to 63 bytes of another entry. The pool must not be empty. The order of the random draws decides
+// which inputs a --seed gives, so it must not change.
 std::string Mutate(const std::vector<std::string> &pool, TRandom &random)
 {
-    std::string s = pool[random.Below(pool.size())];
-    const int steps = 1 + static_cast<int>(random.Below(4));
+    TPieces s(pool[random.Below(pool.size())]);
+    const int steps = 1 + static_cast<int>(random.Below(TPieces::MaxSteps));
     for (int i = 0; i < steps; ++i) {
-        // at may be s.size(), the very end, which insert, erase and resize all accept.
-        const size_t at = random.Below(s.size() + 1);
+        // at may be s.Size(), the very end, which Replace accepts.
+        const size_t at = random.Below(s.Size() + 1);
         switch (random.Below(7)) {
         case 0:
-            if (!s.empty())
-                s[random.Below(s.size())] ^= static_cast<char>(1 << random.Below(8));
+            if (s.Size() > 0) {
+                const int bit = 1 << random.Below(8);
+                const size_t pos = random.Below(s.Size());
+                s.SetByte(pos, static_cast<char>(s.At(pos) ^ bit));
+            }
             break;
         case 1:
-            if (!s.empty())
-                s[random.Below(s.size())] = static_cast<char>(random.Next());
+            if (s.Size() > 0) {
+                const char value = static_cast<char>(random.Next());
+                s.SetByte(random.Below(s.Size()), value);
+            }
             break;
         case 2:
-            s.insert(at, Tokens[random.Below(Tokens.size())]);
+            s.Replace(at, 0, Tokens[random.Below(Tokens.size())]);
             break;
         case 3:
-            s.erase(at, random.Below(16));
+            s.Replace(at, random.Below(16), {});
             break;
         case 4:
-            if (at < s.size())
-                s.insert(at, s.substr(at, random.Below(32)));
+            if (at < s.Size())
+                s.Duplicate(at, random.Below(TPieces::MaxCopy + 1));
             break;
         case 5:
-            s.resize(at);
+            s.Replace(at, s.Size() - at, {});
             break;
         default: {
-            const std::string &other = pool[random.Below(pool.size())];
+            const std::string_view other = pool[random.Below(pool.size())];
             // from may equal other.size(), which gives an empty piece rather than an out-of-range
             // throw.
             const size_t from = random.Below(other.size() + 1);
-            s.insert(at, other.substr(from, random.Below(64)));
-        }
-        }
-    }
-    return s;
+            s.Replace(at, 0, other.substr(from, random.Below(64)));
+        }
+        }
+    }
+    return s.Str();
 }
 
 bool ReadFile(const char *path, std::string &out)
